The fade-out test in the loading-screen styles runs its 150 ms fade in real time for both styles, so every run waits, and the number of frames compared depends on machine speed. Make the fade independent of real time, with the brightness checks unchanged.

FadeOutEndsAtBlack sets `ZemblaSystem::fade_time_ms` to 150 and takes `LoadingScreen::default_services()`, replacing only `draw`. The clock therefore stays the real millisecond clock, and the fade probably loops until that clock has moved on by 150 ms. The replaced `draw` does costly work inside this interval: it draws the style, reads the whole target back through `Frame` and searches it for the brightest channel. Making that work cheaper would not shorten the test, because a faster frame only lets more frames fit into the same 150 ms.

The cause is the clock, and `Services` already has a place for it: `now_ms` is a function that tests may supply. I give the fade a clock that advances 5 ms each time it is read. Shortening `fade_time_ms` instead would leave the test tied to real time, and a slow machine would get even fewer frames to compare. If a frame takes 50 ms today, only about three fit into the fade; at 1 ms a frame, there are up to about 150. With the new clock, about 30 reads cover the 150 ms in both cases, so the frame count depends on how often the fade reads the clock and not on how long a frame takes. I expect between one and a few reads per frame, which still leaves enough frames for the comparison.

Two details matter. The new clock starts from the real `now_ms` value, because the next redraw has probably been scheduled from real time already, and a clock starting at zero could hold back redraws that are not forced. It also advances on reads rather than on draws, so a tick that skips drawing cannot stall the fade. `now` is a local captured by reference, so copies of the `std::function` still share one running time, and the fade finishes while that local is in scope.

The rule that no frame is brighter than the one before and that the last one is black stays as it is. The clock value is a `uint64_t`, so I include `<cstdint>` directly. I leave the step out of any exact frame-count check, since the number of clock reads per frame is the loading screen's own business.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -293,7 +294,9 @@
 }
 
 // The fade-out from full progress: every frame no brighter than the one
-// before, and the last one black.
+// before, and the last one black. The fade runs on a clock of the test's
+// own, so that it waits for no real time and the number of its frames does
+// not hang on how long drawing and reading back a frame takes.
 TEST_F(LoadingStyles, FadeOutEndsAtBlack) {
     for (int style : {LoadingScreenStyle::ProgressBar, LoadingScreenStyle::Circles}) {
         SCOPED_TRACE(style);
@@ -304,6 +307,12 @@
 
         std::vector<int> brightness;
         LoadingScreen::Services services = LoadingScreen::default_services();
+        // The clock goes on from the real time, as the redraws so far were
+        // timed by that. Every look at it moves it on, whether or not a
+        // frame is drawn, so the fade always comes to its end.
+        constexpr uint64_t kClockStepMs = 5;
+        uint64_t now = services.now_ms();
+        services.now_ms = [&now] { return now += kClockStepMs; };
         services.draw = [&](int s, float alpha, int w, int h, int done, int total) {
             LoadingScreen::draw_style(s, alpha, w, h, done, total);
             brightness.push_back(Frame(width_, height_).brightest());
